The [engine] connect_timeout setting is read loosely. A value such as "5s" or "1.5" counts as its leading digits, although a malformed setting is meant to leave the default. A number too large for libpq's integer option is passed on as it stands, so connections that rely on the setting fail even when the server is healthy.

Only plain whole seconds, from 1 up to the largest value libpq's int can hold, should count. Anything else, including a leading plus sign, should mean the default of 10 seconds. The handling of receive_timeout must stay as it is.

ConnectionDefaults starts from the text "10" and replaces it when the [engine] connect_timeout setting is non-empty and std::stol gives a number above zero. The comment in its catch block says that a malformed setting leaves the default. That holds only where std::stol throws or returns zero or less. std::stol stops at the first character that is not part of a number and reports success for what it has read, so trailing text is dropped without notice.

The second problem is the range. std::stol returns a long, which is 64 bits wide on the usual Linux targets, while libpq reads connect_timeout as an int. A value between those two limits passes the check here and reaches libpq, which refuses the option and fails the connection. The user then probably sees an error about an unreachable server, which points at the network rather than at the configuration file.

Some values show the difference. With connect_timeout = 5s, the present code yields "5"; with strict reading it yields "10". With 99999999999, the present code hands "99999999999" to libpq and the connection fails; afterwards libpq gets "10". Oddly, 99999999999999999999 already gives "10" today, because it overflows long and std::stol throws. So the larger mistake is harmless while the smaller one breaks the connection. A plain 25 gives "25" before and after.

ReceiveTimeout, just below, already reads its own setting correctly. It uses std::from_chars, requires that the whole text is consumed, and checks the number against 1 and kLongestLockWait. I want connect_timeout to follow the same rule, so I move that parse into a small function, WholeSeconds, which takes the text and the largest value allowed and returns an optional int. Passing the pos argument to std::stol and comparing the result with the int limit would also catch trailing text and numbers out of range, but it would still accept a leading plus sign and leave two parsers for the same kind of setting in neighbouring functions, and that is why they disagree today.

The two settings still differ in what they do with a bad value, and I keep that difference. ReceiveTimeout throws an Error for a logon and returns kDefaultReceiveTimeout for a trusted open. ConnectionDefaults falls back for both, as its existing comment promises. Making a logon refuse a bad connect_timeout would stop installations that connect today with a sloppy value, which is more than this problem calls for. For that reason WholeSeconds only reports that a text is not usable, and each caller decides what follows.

The upper bound for connect_timeout is the limit of int, not kLongestLockWait. The lock wait limit has nothing to do with connecting, and using it could reject a long timeout that works now. std::numeric_limits<int>::max() excludes exactly the values libpq cannot take, and it needs the <limits> header.

Some edge cases are worth settling. An empty value, 0 and a negative number give 10 seconds today and still do: std::from_chars fails on the empty text, and the other two fall below 1. A leading plus sign is accepted by std::stol but not by std::from_chars, so "+5" moves from 5 to 10, in line with how receive_timeout treats it. Leading spaces are also skipped only by std::stol; the configuration reader probably trims values already, since receive_timeout would otherwise refuse ordinary "name = value" lines. The try block can go, because std::stol was the call in it that threw on bad text. EngineSetting probably settles its own failures, as ReceiveTimeout already calls it without a try block.

A test should pin the connect_timeout entry for an absent setting, 25, 5s, 1.5, +5, 0, 2147483647 and 2147483648. Only 25 and 2147483647 should come through as written, and the rest should give 10. For receive_timeout, it should confirm that 1 and kLongestLockWait are accepted, and that 0, 5s and kLongestLockWait + 1 still raise the same message on a logon and give 60 on a trusted open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -180,17 +181,27 @@
   }
 }
 
+// The whole seconds `text` holds, from 1 to `longest`; nullopt for any other
+// text (a unit or a fraction after the digits, a sign, a number out of range).
+std::optional<int> WholeSeconds(const std::string& text, int longest) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || at != end || seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
 // The connection's limits unless its string gives them: [engine]
-// connect_timeout seconds (10 by default), keepalives that find a peer
-// gone within about a minute, and as long for data it never acknowledges.
+// connect_timeout in whole seconds (10 when not set or malformed),
+// keepalives that find a peer gone within about a minute, and as long for
+// data it never acknowledges.
+constexpr int kDefaultConnectTimeout = 10;
 std::vector<std::pair<std::string, std::string>> ConnectionDefaults(bool logon) {
-  std::string timeout = "10";
-  try {
-    auto v = EngineSetting(logon, "connect_timeout");
-    if (v && !v->empty() && std::stol(*v) > 0) timeout = std::to_string(std::stol(*v));
-  } catch (const std::exception&) {
-    // A malformed setting leaves the default.
-  }
+  const std::optional<std::string> text = EngineSetting(logon, "connect_timeout");
+  // libpq reads the option as an int and refuses to connect with a larger one.
+  const std::optional<int> seconds =
+      text ? WholeSeconds(*text, std::numeric_limits<int>::max()) : std::nullopt;
+  const std::string timeout = std::to_string(seconds.value_or(kDefaultConnectTimeout));
   return {{"connect_timeout", timeout},  {"keepalives", "1"},       {"keepalives_idle", "30"},
           {"keepalives_interval", "10"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "60000"}};
 }
@@ -203,15 +214,10 @@
 int ReceiveTimeout(bool logon) {
   std::optional<std::string> text = EngineSetting(logon, "receive_timeout");
   if (!text) return kDefaultReceiveTimeout;
-  int seconds = 0;
-  const char* end = text->data() + text->size();
-  auto [at, ec] = std::from_chars(text->data(), end, seconds);
-  if (ec != std::errc() || at != end || seconds < 1 || seconds > kLongestLockWait) {
-    if (!logon) return kDefaultReceiveTimeout;
-    throw Error("The setting [engine] receive_timeout must be whole seconds from 1 to " +
-                std::to_string(kLongestLockWait));
-  }
-  return seconds;
+  if (auto seconds = WholeSeconds(*text, kLongestLockWait)) return *seconds;
+  if (!logon) return kDefaultReceiveTimeout;
+  throw Error("The setting [engine] receive_timeout must be whole seconds from 1 to " +
+              std::to_string(kLongestLockWait));
 }
 
 // Ends the waits for the server's answer that pass their deadline: one
